When a window's picture is finished but kvsnap cannot put it in the out folder, for example because the folder is read-only, the picture is deleted and the message is the same as for a window that never answered. Keep the picture, and say what failed and where the picture is.

After the wait, the present code calls `rename` from `p.from` to `p.to` and falls back to `copy_file` when that fails. It then calls `remove(p.from)` without looking at the result of the copy. If the copy fails too, the only finished picture is gone. The `if (ec)` that follows prints "no snapshot for", which is also what a timeout prints, because a file that never appeared fails `rename` and `copy_file` in the same way. The user therefore blames a busy program when the real problem is the destination.

I separate the two cases by asking whether `p.from` exists once the wait is over. If it does not, the window did not answer, and the present message and `kFailed` stay. I prefer this to inspecting the error code from `rename`, because "no such file" can also mean that the destination folder has disappeared. If the file exists and both `rename` and `copy_file` fail, I report the destination, the system's reason and the path in `p.from`, and I leave that file alone. The source is removed only after a successful copy.

Take a `p.to` in a read-only folder `shots`, with `p.from` written in time. Today both calls fail, `p.from` is deleted and the output is "kvsnap: no snapshot for shots/...". With the new lines the output is "kvsnap: cannot write shots/..." with the reason and the kept path, and the file is still there. If `p.from` never appears before the deadline, both versions print "no snapshot for" and set `kFailed`.

The removal after a copy now takes `ec`, since a leftover source file is no reason to throw once the picture has been delivered; the next `rename` resets `ec`. A copy that breaks off halfway may still leave an incomplete file at `p.to`, but the message names that path as not written. The comment on exit status 1 should mention this failure as well. A test should use an unwritable out folder and check for status 1, the new message and a surviving source file.

@@ -9,7 +9,8 @@
 // caption bar. Its program's own loop writes the picture, which lands in the out folder (default: the
 // current folder) as <title>-<window>@<scale>x.png. Prints the files written.
 // Exit status: 0 every snapshot written, 1 some window did not answer in time (its
-// program is busy or stopped) or nothing matched, 2 bad command line.
+// program is busy or stopped), a picture could not be put in the out folder (it is then
+// kept where the program wrote it) or nothing matched, 2 bad command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,15 +148,22 @@
   for (const auto& p : pending) {
     while (!std::filesystem::exists(p.from) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!std::filesystem::exists(p.from)) {
+      std::fprintf(stderr, "kvsnap: no snapshot for %s\n", p.to.string().c_str());
+      status = kFailed;
+      continue;
+    }
     std::filesystem::rename(p.from, p.to, ec);
     if (ec) {
       std::filesystem::copy_file(p.from, p.to, std::filesystem::copy_options::overwrite_existing, ec);
-      std::filesystem::remove(p.from);
-    }
-    if (ec) {
-      std::fprintf(stderr, "kvsnap: no snapshot for %s\n", p.to.string().c_str());
-      status = kFailed;
-      continue;
+      if (ec) {
+        // The window did answer: its picture stays where its program wrote it.
+        std::fprintf(stderr, "kvsnap: cannot write %s: %s (the picture is kept in %s)\n", p.to.string().c_str(),
+                     ec.message().c_str(), p.from.c_str());
+        status = kFailed;
+        continue;
+      }
+      std::filesystem::remove(p.from, ec);
     }
     std::printf("%s\n", p.to.string().c_str());
   }
